When a forced start-up run fetches the installer, the screen shows only a bar and a fixed "please wait" text. The player has just been told the size of the update but cannot see how much of it has arrived, which matters for a large installer on a slow connection. Show the installer as one file in the download detail: bytes received against its size while it downloads, and one of one once it has landed. If no size is known yet, don't show an empty count. Don't flood the screen with updates. Runs that show no bar stay silent.

In a forced start-up run, downloadApk() calls showLoadingBar with kApkLoading, and after that the screen hears from the download only through updateLoadingBar, with a percent and the constant kApkProgress. Neither text carries a number. On an installer of 150 MiB one percent is about 1.5 MiB, so on a slow connection the bar can stand still for a while with nothing to show that bytes are still coming in.

The means to do better already exist. UpdateScreen has showDetail, which takes an UpdateDetail with files done, files in total, bytes done and bytes in total. The updater's Params have an onTransfer callback that sees the received bytes and the answer's total, which is 0 while unknown. The installer request sets neither maxBytes' neighbour onTransfer nor anything else that counts bytes, so this step simply never uses them.

I could put the megabytes into the tip instead, by building a string where kApkProgress is passed. That would change a text the screen gets today, and it would repeat in words what UpdateDetail already models as numbers. Using showDetail leaves the bar and its two texts exactly as they are and lets the screen decide how to print the counts.

The controller also has reportDetail, which probably serves the queue of packages and files. It takes only the bytes under way, so its totals most likely come from the queue's own counters, and the installer is not a queue item. Filling those counters for the installer would mix two separate steps. A small function in the anonymous namespace that builds an UpdateDetail with filesTotal 1 is clearer, and it needs no new declaration in the class.

The total needs a rule, because there are two sources. The description's apkSize is the figure the download offer uses, so I prefer it when it is above zero and fall back to the answer's total otherwise. This also helps when the main address answers with a short error page: its few hundred bytes are then counted against the installer's size and do not appear as a finished file. If more bytes arrive than the chosen total says, the total rises to the received count, so the screen never gets more bytes done than bytes in total.

When neither source gives a size and nothing has arrived, the total is 0. A detail of 0 of 0 bytes tells the player nothing, and a screen that computes a ratio from it would have to guard against the zero. The helper therefore returns without calling showDetail while the total is zero or less. Once bytes arrive with no size known, done and total are the same number, which at least shows the count growing.

The transfer callback fires as bytes arrive, possibly many times in a frame, and a label does not need each of those calls. I keep the last reported count inside the callback and pass a new one on only when it has moved by at least 64 KiB. Two cases go through regardless: a count equal to the answer's total, so the end of a body is not held back, and a count lower than the last one. The second case is the backup address starting again from the beginning, where a stale high figure would be wrong.

Take an apkSize of 157286400 with an answer of the same length. Today the screen gets the loading bar, then percents with the fixed tip, and no detail from these lines. With the new behaviour it first gets 0 of 1 files and 0 of 157286400 bytes. If the callback then reports 1000000 received, the screen gets 1000000 of 157286400. A following call with 1016384 is only 16384 bytes further, so it is dropped. Steps of 65536 bytes over this size come to 2400, which is a modest ceiling for the whole download.

Now take an apkSize of 0 and an answer that names no length. The opening detail is left out. A first call with 70000 received passes the 64 KiB step and gives 70000 of 70000 bytes, still with 0 of 1 files done. If the finished file is 15000000 bytes long, the closing detail is 1 of 1 files and 15000000 of 15000000 bytes.

The closing detail belongs in onDownloadApk, right after the FAILED case and before onApkFinished is called. Putting it inside onApkFinished would be wrong, because the install button for an installer kept from an earlier run goes there too, and that run has downloaded nothing. I take the size from the file on disk through FileUtils::fileSize, since the description may be off, and use apkSize only when the file cannot be measured.

The lifetime rules follow the existing completion callback. The transfer callback holds the run weakly, and it returns when the run is gone or has left Phase::Installer, for the same reason onDownloadApk does. It also asks startupForced(), the condition that already guards the bar, so a run that shows no bar shows no detail either. One thing still has to be checked: makeUpdater should pass onTransfer through untouched, which is probably so, since it receives the whole Params.

A test should use a recording screen and a forced start-up run. It should pin the opening detail with a known size, its absence without one, and the closing 1 of 1 with the real file size. It should also check that bytes done never exceed bytes in total, that the count falls back when the backup address takes over, and that an unforced run records no installer detail. The bar's calls and texts should be asserted unchanged alongside.

@@ -1,6 +1,11 @@
 // The Android installer step of a lobby run. Only Android builds with the
 // installer update on take it; desktop builds never do.
 #include "app/assetmgr/UpdateController.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "app/assetmgr/UpdateScreen.h"
 #include "app/assetmgr/util/UpdateFunctions.h"
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/GlobalConf.h"
@@ -18,6 +23,29 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr const char* kApkLoading = "正在更新,请稍后...";
 constexpr const char* kApkProgress = "正在更新,请稍后......";
+// The byte count goes to the screen again once it has moved this far. The transfer callback fires
+// far more often than a label needs.
+constexpr std::int64_t kDetailStep = 64 * 1024;
+
+// The size the installer's bytes are counted against: the description's, which the offer names as
+// well, else the answer's own (0 while unknown). It is never less than what has arrived, so the
+// screen is not told of more bytes than there are.
+std::int64_t installerTotal(std::int64_t described, std::int64_t answered, std::int64_t received) {
+  return std::max(described > 0 ? described : answered, received);
+}
+
+// The installer is a download of one file. Without a size and without a byte received there is
+// nothing to count yet, and the screen is left alone.
+void showInstallerDetail(UpdateScreen& screen, std::size_t filesDone, std::int64_t bytesDone,
+                         std::int64_t bytesTotal) {
+  if (bytesTotal <= 0) return;
+  UpdateDetail detail;
+  detail.filesDone = filesDone;
+  detail.filesTotal = 1;
+  detail.bytesDone = bytesDone;
+  detail.bytesTotal = bytesTotal;
+  screen.showDetail(detail);
+}
 
 }  // namespace
 
@@ -115,7 +143,10 @@
 
 void UpdateController::downloadApk() {
   if (startupForced())
-    if (auto s = screen()) s->showLoadingBar({kApkLoading, std::nullopt});
+    if (auto s = screen()) {
+      s->showLoadingBar({kApkLoading, std::nullopt});
+      showInstallerDetail(*s, 0, 0, installerTotal(updateInfo_->apkSize, 0, 0));
+    }
   Updater::Params p;
   p.tag.kind = Updater::RequestType::APK;
   p.url = updateInfo_->downloadapkUrl.mainUrl;
@@ -129,6 +160,18 @@
   p.callback = [weak](Updater& u, Status status, double progress) {
     if (auto self = weak.lock()) self->onDownloadApk(u, status, progress);
   };
+  // Only a run that shows the bar shows the bytes. `shown` is the count the screen heard last.
+  p.onTransfer = [weak, shown = std::int64_t{0}](std::int64_t received, std::int64_t total) mutable {
+    auto self = weak.lock();
+    if (!self || self->phase_ != Phase::Installer || !self->startupForced()) return;
+    // A count below the last one is the backup address starting over; the end of a body is
+    // reported however small the last step was.
+    const bool due = received < shown || received - shown >= kDetailStep || received == total;
+    if (!due) return;
+    shown = received;
+    if (auto s = self->screen())
+      showInstallerDetail(*s, 0, received, installerTotal(self->updateInfo_->apkSize, total, received));
+  };
   download_ = makeUpdater(std::move(p));
   if (!download_->doUpdate()) updateFail(Ret::NETWORK_ERROR, "the installer request did not start");
 }
@@ -143,6 +186,13 @@
     return;
   }
   if (status == Status::FAILED) return updateFail(Ret::NETWORK_ERROR, "the installer did not download");
+  // The closing count is given here and not in onApkFinished(), which also serves an installer
+  // kept from an earlier run. The file's real size counts, since the description may be off.
+  if (startupForced())
+    if (auto s = screen()) {
+      const std::int64_t size = engine::FileUtils::fileSize(updater.path()).value_or(updateInfo_->apkSize);
+      showInstallerDetail(*s, 1, size, size);
+    }
   onApkFinished(updater.path());
   // In a forced start-up run onApkFinished() goes on to installApk(), which ends the run itself.
   // The other runs have no such step and are ended here.
